The template tests lay every instrument out on A4, because the test input never chooses a paper, so the Letter layout goes untested here. Run the longer boards on Letter as well. Also check, on both papers, that the tiled pages are a true 1:1 drawing. Main frets and alternatives must sit where the fret record puts them relative to each other, their lines must stay on the sheet, neighbouring pages must share the documented overlap, and no main fret may be missing from the set. A luthier cuts from these pages, so a wrong scale or a lost fret ruins a fingerboard.

The parameter struct Instrument holds a name, an open note, a length, a comma fraction and the fret choices, and inputOf copies those figures into a TemplateInput. It never assigns in.Paper. TemplatePaper defaults to a Width of 210 and a Height of 297, so every input built by inputOf is an A4 template. Letter is the other paper the header offers, and it is both wider and shorter, at 215.9 by 279.4 mm. The shorter height matters most, because it moves every page break.

The paper belongs in Instrument, not in another argument of inputOf. The suite is parameterised, so a paper carried by the parameter reaches every TEST_P without a loop in each one. An argument after alternatives would force callers that only want another paper to spell out the boolean too. I give the new member a default of TemplatePaper::A4(), so the four existing table entries keep their text and their meaning.

For the Letter entries I reuse figures already in the table: the theorbo at 89 cm with a sixth comma, and the 120 cm board at an eleventh of a comma with every choice set to Fa. The expected fret positions are then the same as for the A4 entries, and only the paper differs. The first brings Mi and Fa alternatives onto the pages. The second is the longest string a document can have, so it gives the most page joins. Their names use only letters and underscores, as the suite's name generator requires.

With the present lines, the theorbo gives a TemplateInput whose Paper is 210 by 297, and no entry can give anything else. With the new lines, the existing theorbo entry still gives 210 by 297, while the entry theorbo_on_letter gives 215.9 by 279.4. The DXF and CSV tests run for it too. That is useful in itself, since those outputs describe the board in one piece and should hold the same positions whatever the paper.

A second paper is worth little unless something checks where the pages put their lines. The existing checks on pages probably look at spacing against TemplatePrecision and at how many alternatives are drawn, and a page printed at the wrong scale would satisfy both. I therefore want a test that compares page positions with fromRecord, which computes them from FretRecord independently of the template.

TemplatePage gives Start and End in millimetres from the nut, but the header does not say at which Y the board begins below the title block. I do not want to guess that figure in a test. Instead, the first main fret on a page fixes where the nut would lie on that sheet, as s.Y1 minus its expected mainMm. Every other main fret on the page must then agree with that origin to 0.001 mm. This pins the scale and leaves the page design free to change.

Take the 120 cm board. Its fifth is almost exactly 700 cents, so fret 10 lies about 526.5 mm from the nut and fret 12 lies at 600 mm, roughly 73.5 mm apart. Suppose a page showing both were drawn at 99 percent. The gap would shrink to about 72.7 mm, which is still far more than a hundredth of a millimetre, so a spacing check would accept it. The new comparison would be off by about 0.7 mm and would fail.

Alternatives need slightly different handling. The header describes the Fret field of a shape as being for frets and their labels, and I would rather not assume that an alternative line carries it. So I collect the alternatives of a page, measure them from the same origin, and require each to match some expected altMm. A page that shows an alternative must also show a main fret, because otherwise there is no origin. These boards satisfy that, since a main fret always lies close by on the same sheet.

The joins are the other place where tiling can go wrong. The header says that consecutive pages share TemplateOverlap, so the End of one page minus the Start of the next must be 10 mm. A fret drawn on a page must lie between that page's Start and End, and its line, width included, must stay within the sheet. Finally, I collect the fret numbers from all pages and expect 14 distinct ones. A set is right for this, because a fret inside an overlap may legitimately appear twice.

I also check that the number of pages equals TemplatePageCount and that the pages are numbered from 1. I leave out fixed page totals, because they would tie the test to the height of the title block. The paper edge is a looser bound than the margin, but it is the one that holds whatever the margins are. Nothing outside the tests has to change: the new include is only for std::set, and ShapeBox, TemplatePageCount and TemplateOverlap are already declared in the template header.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,8 @@
     double length; // cm
     double fraction;
     FretChoices choices;
+    // Only the template reads this: where a fret lies does not depend on the paper.
+    TemplatePaper paper = TemplatePaper::A4();
 };
 
 // clang-format off
@@ -90,6 +93,9 @@
     {"theorbo_sixth_comma",     57, 89,    1.0 / 6,  DefaultMiFa},
     {"small_all_mi",            72, 31.5,  2.0 / 7,  {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}},
     {"equal_all_fa",            62, 120,   1.0 / 11, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"theorbo_on_letter",       57, 89,    1.0 / 6,  DefaultMiFa, TemplatePaper::Letter()},
+    {"equal_on_letter",         62, 120,   1.0 / 11, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+     TemplatePaper::Letter()},
 };
 // clang-format on
 
@@ -99,6 +105,7 @@
         ComputeFretDistribution(NoteValue{i.openNote, 0, 0}, i.length, i.fraction, 415, i.choices);
     in.Title = i.name;
     in.Length = i.length;
+    in.Paper = i.paper;
     // With this false, the ALTERNATIVES layer is absent and the CSV's alternative fields stay
     // empty, as WithoutAlternativesTheirLayerAndFieldsAreAbsent checks.
     in.Alternatives = alternatives;
@@ -243,6 +250,59 @@
     if (i.fraction > 1.0 / 11) {
         EXPECT_GT(together, 0);
     }
+}
+
+// The pages are the same board at 1:1, cut into sheets: on each page the lines lie as far apart
+// as on the string, and no main fret is lost between two pages.
+TEST_P(FretLayoutFiles, PagesCarryTheBoardAtFullScale) {
+    const Instrument& i = GetParam();
+    const TemplateInput in = inputOf(i);
+    const std::vector<Expected> expected = fromRecord(i);
+    const std::vector<TemplatePage> pages = LayoutFretTemplate(in);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.size(), size_t(TemplatePageCount(in)));
+
+    std::set<int> shown; // main frets found on any page
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const TemplatePage& page = pages[k];
+        const std::string where = "page " + std::to_string(k + 1);
+        EXPECT_EQ(page.Number, int(k + 1));
+        if (k > 0) {
+            EXPECT_NEAR(pages[k - 1].End - page.Start, TemplateOverlap, 0.001) << where;
+        }
+        // Where the nut would lie on this sheet (mm), taken from the first main fret found.
+        std::optional<double> nut;
+        std::vector<double> alternatives;
+        for (const TemplateShape& s : page.Shapes) {
+            if (s.Shape != TemplateShape::ts_line || (s.Role != "fret" && s.Role != "alt"))
+                continue;
+            const TemplateBox box = ShapeBox(s);
+            EXPECT_GE(box.X1, 0.0) << where;
+            EXPECT_GE(box.Y1, 0.0) << where;
+            EXPECT_LE(box.X2, i.paper.Width) << where;
+            EXPECT_LE(box.Y2, i.paper.Height) << where;
+            if (s.Role == "alt") {
+                alternatives.push_back(s.Y1);
+                continue;
+            }
+            ASSERT_TRUE(s.Fret >= 1 && s.Fret <= 14) << where;
+            const double mm = expected[s.Fret - 1].mainMm;
+            EXPECT_GE(mm, page.Start - 0.001) << where << " fret " << s.Fret;
+            EXPECT_LE(mm, page.End + 0.001) << where << " fret " << s.Fret;
+            if (!nut)
+                nut = s.Y1 - mm;
+            EXPECT_NEAR(s.Y1 - *nut, mm, 0.001) << where << " fret " << s.Fret;
+            shown.insert(s.Fret);
+        }
+        for (double y : alternatives) {
+            ASSERT_TRUE(nut.has_value()) << where;
+            const double mm = y - *nut;
+            EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [mm](const Expected& e) {
+                return e.altMm && std::abs(*e.altMm - mm) <= 0.001;
+            })) << where << " alternative at " << mm;
+        }
+    }
+    EXPECT_EQ(shown.size(), 14u);
 }
 
 TEST_P(FretLayoutFiles, CsvHoldsTheFretRecordsFigures) {
